The nine-slice drawing tests check the geometry across the sprite only. They assert x positions and u coordinates but no y positions or v coordinates, and the loaded panels have the same inset on all four sides. A fault in the vertical layout, or a loaded inset applied to the wrong side, can therefore pass unnoticed. Extend the stretched, tiled-centre, undersized-target and property-write tests to check the vertical direction too, and cover a panel whose four insets all differ. Keep the existing checks; this concerns test coverage only.

The nine-slice tests look at the triangle list that `DrawStretched` produces, and they look at it in one direction. The `Columns` helper collects the distinct `x` values of a `DrawRecord`, and the stretched test has its own loop that does the same for `u`. In these assertions nothing reads `y` or `v`. A nine-slice is a grid with two axes, so half of the layout goes unchecked: the top and bottom borders could be scaled or misplaced while the column assertions still hold.

The second weakness is in the data. `Insets(int32_t v)` writes one value to `left`, `top`, `right` and `bottom`, so a panel made with `Insets(4)` is symmetric. If the right and bottom insets were exchanged somewhere between the sprite record and the drawing, the result would be identical. The property-write test does make the left inset 6 while the others stay 4, but it again compares only columns, so it does not show that the write leaves the rows alone.

For the vertical direction I want a counterpart of `Columns`. Copying its body for `y`, and the inline loop for `u` and again for `v`, would leave four versions of the same collect, sort and unique sequence. The fields `u`, `v`, `x` and `y` of `TriangleVertex` are all plain `float` members, so one helper, `Distinct`, can take a pointer to member. `Columns` and `Rows` become one-line uses of it, and the texture checks call it directly. `Columns` keeps its signature and its result.

For the insets I add an overload of `Insets` that takes the four sides separately, and the single-value form forwards to it. The tests that call `Insets(4)` then get the same fields as before. The alternative is to build the fields by hand inside the new test, but the overload keeps the `enabled` flag in one place and makes the different sides easy to read at the call.

The stretched test draws a 16 x 16 frame with insets of 4 at (100, 0), with a target of 32 x 32. Today it expects columns 100, 104, 128 and 132 and `u` values 0, 0.25, 0.75 and 1. If the bottom border were stretched by mistake, those values would not change and the test would pass. With the new checks the rows must be 0, 4, 28 and 32, because the borders keep 4 pixels at each end of a height of 32, and the `v` values must match the `u` values because the source is square. The inline `u` loop gives way to `Distinct`, with the same expected values.

The new test uses insets of 2, 3, 6 and 5 for left, top, right and bottom, and draws at (100, 50) with a size of 32 x 24. The columns must be 100, 102, 126 and 132, and the rows 50, 53, 69 and 74. If right and bottom were exchanged, the columns would be 100, 102, 127 and 132 and the rows 50, 53, 68 and 74, so both assertions would fail. With `Insets(4)` the same mistake changes nothing.

These numbers are chosen so that exact float comparison stays reasonable. The centre of the source is 8 x 8 and it grows to 24 x 16, so the scales are exactly 3 and 2, and positions come out whole whichever way the edges are computed. The texture coordinates are sixteenths: 0.125 and 0.625 across, 0.1875 and 0.6875 down. Those are exact in binary as well. A centre with a scale such as 33/9 could produce two nearly equal edges, and `Distinct` would then report an extra value for a harmless rounding difference.

The tiled test checks `x` and `u` at the first vertex of a chosen tile, and the rightmost `x` of the first tile. Every chosen tile is in the first row of the centre cell, so its top edge must be at `y` 4 and its `v` must be 0.25 in every case, even where the column is mirrored. The target is `c.size` in both directions, so the lowest edge of the first tile must equal `c.right`. That catches a single copy which is cut at the cell's right edge but not at its bottom. I leave the later rows alone here, since checking them needs vertex positions that depend on how many tiles each row holds.

The other two tests need little. A 2 x 2 target with insets of 4 grows to 8 in width, giving columns 0, 4 and 8, and the rows must be the same because both the target and the insets are symmetric. After `NineSlice_SetLeft` writes 6, the columns become 100, 106, 128 and 132, while the rows must still be 0, 4, 28 and 32.

None of this changes the sprite code or what it draws. The existing expectations all stay with their present values, and the new ones should hold for the program as it stands, since they follow from the same border rule applied to the other axis. The one assumption outside these lines is that the test page is 16 pixels high as well as wide, which is probably so because the frame itself is 16 x 16 and the `u` values already reach 1 at 16 columns.

@@ -317,21 +317,28 @@
         s.nineSlice = n;
         return LoadOne(s, {Frame(16, 16)});
     }
-    static NineSliceFields Insets(int32_t v) {
+    static NineSliceFields Insets(int32_t left, int32_t top, int32_t right, int32_t bottom) {
         NineSliceFields n;
-        n.left = n.top = n.right = n.bottom = v;
+        n.left = left;
+        n.top = top;
+        n.right = right;
+        n.bottom = bottom;
         n.enabled = true;
         return n;
     }
-    // The distinct x positions of a triangle list, sorted.
-    static std::vector<float> Columns(const DrawRecord& d) {
-        std::vector<float> xs;
+    static NineSliceFields Insets(int32_t v) { return Insets(v, v, v, v); }
+    // The distinct values of one vertex field over a triangle list, sorted.
+    static std::vector<float> Distinct(const DrawRecord& d, float TriangleVertex::*field) {
+        std::vector<float> values;
         for (const TriangleVertex& v : d.vertices)
-            xs.push_back(v.x);
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        return xs;
-    }
+            values.push_back(v.*field);
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    }
+    // The distinct x and y positions of a triangle list.
+    static std::vector<float> Columns(const DrawRecord& d) { return Distinct(d, &TriangleVertex::x); }
+    static std::vector<float> Rows(const DrawRecord& d) { return Distinct(d, &TriangleVertex::y); }
 };
 
 TEST_F(NineSliceDrawing, StretchedBordersKeepTheirSize) {
@@ -343,13 +350,11 @@
     EXPECT_EQ(d.kind, DrawKind::Triangles);
     ASSERT_EQ(d.vertices.size(), 54u);
     EXPECT_EQ(Columns(d), (std::vector<float>{100, 104, 128, 132}));
-    // Texture columns stay at the source grid: 0, 4, 12, 16 of 16.
-    std::vector<float> us;
-    for (const TriangleVertex& v : d.vertices)
-        us.push_back(v.u);
-    std::sort(us.begin(), us.end());
-    us.erase(std::unique(us.begin(), us.end()), us.end());
-    EXPECT_EQ(us, (std::vector<float>{0.0f, 0.25f, 0.75f, 1.0f}));
+    EXPECT_EQ(Rows(d), (std::vector<float>{0, 4, 28, 32}));
+    // Texture columns and rows stay at the source grid: 0, 4, 12, 16 of 16.
+    const std::vector<float> grid = {0.0f, 0.25f, 0.75f, 1.0f};
+    EXPECT_EQ(Distinct(d, &TriangleVertex::u), grid);
+    EXPECT_EQ(Distinct(d, &TriangleVertex::v), grid);
     EXPECT_EQ(d.vertices[0].colour, 0xFFFFFFFFu);
 }
 
@@ -388,10 +393,16 @@
         ASSERT_GT(v.size(), c.vertex + 5);
         EXPECT_EQ(v[c.vertex].x, c.x);
         EXPECT_EQ(v[c.vertex].u, c.u);
-        float right = 0;
-        for (size_t i = 24; i < 30; ++i)
+        // Every case's tile lies in the first row, which is never mirrored.
+        EXPECT_EQ(v[c.vertex].y, 4.0f);
+        EXPECT_EQ(v[c.vertex].v, 0.25f);
+        float right = 0, bottom = 0;
+        for (size_t i = 24; i < 30; ++i) {
             right = std::max(right, v[i].x);
+            bottom = std::max(bottom, v[i].y);
+        }
         EXPECT_EQ(right, c.right);
+        EXPECT_EQ(bottom, c.right); // the target is square
     }
 }
 
@@ -401,6 +412,22 @@
     s->DrawStretched(0, 0, 0, 2, 2, 0xFFFFFF, 1);
     ASSERT_EQ(renderer.Draws().size(), 1u);
     EXPECT_EQ(Columns(renderer.Draws()[0]), (std::vector<float>{0, 4, 8}));
+    EXPECT_EQ(Rows(renderer.Draws()[0]), (std::vector<float>{0, 4, 8}));
+}
+
+TEST_F(NineSliceDrawing, EachSideKeepsItsOwnInset) {
+    CSprite* s = LoadNine(Insets(2, 3, 6, 5));
+    ASSERT_NE(s, nullptr);
+    // The 8 x 8 centre of the source grows to 24 x 16.
+    s->DrawStretched(0, 100, 50, 32, 24, 0xFFFFFF, 1);
+    ASSERT_EQ(renderer.Draws().size(), 1u);
+    const DrawRecord& d = renderer.Draws()[0];
+    ASSERT_EQ(d.vertices.size(), 54u);
+    EXPECT_EQ(Columns(d), (std::vector<float>{100, 102, 126, 132}));
+    EXPECT_EQ(Rows(d), (std::vector<float>{50, 53, 69, 74}));
+    // Source columns 0, 2, 10, 16 and rows 0, 3, 11, 16 of 16.
+    EXPECT_EQ(Distinct(d, &TriangleVertex::u), (std::vector<float>{0.0f, 0.125f, 0.625f, 1.0f}));
+    EXPECT_EQ(Distinct(d, &TriangleVertex::v), (std::vector<float>{0.0f, 0.1875f, 0.6875f, 1.0f}));
 }
 
 TEST_F(NineSliceDrawing, OtherDrawsAreRefused) {
@@ -432,6 +459,8 @@
     s->DrawStretched(0, 100, 0, 32, 32, 0xFFFFFF, 1);
     ASSERT_EQ(renderer.Draws().size(), 1u);
     EXPECT_EQ(Columns(renderer.Draws()[0]), (std::vector<float>{100, 106, 128, 132}));
+    // The rows keep the loaded top and bottom insets.
+    EXPECT_EQ(Rows(renderer.Draws()[0]), (std::vector<float>{0, 4, 28, 32}));
 }
 
 TEST_F(NineSliceDrawing, TiledGeometryIsBuiltOncePerKey) {
